The scripts that draw a new rectangle, ellipse or line in the shape editor tests press at the upper left and work right and down. A tool that mixed up its corners or ends when the user drags up or to the left would still pass. Let a test replay the same script with its horizontal direction, vertical direction or both reversed, and use this for dragged rectangles, ellipses and lines and for polylines and polygons clicked vertex by vertex. The tests should pin the resulting geometry, and existing scripts must keep running as written.

The scripts in this fixture are lists of steps with literal coordinates, and Run hands each step's point to the editor exactly as it is written. The direction of a drag is therefore fixed by whoever types the numbers. The scripts that draw new shapes with a box or a line press at the smaller coordinates and release at the larger ones, so one direction out of four gets exercised.

That matters because these tools work from a fixed point and a handle, and the handle may lie on either side of the fixed point. If a tool assumed that the pressed corner is the upper left one, it could compute a negative width, refuse a valid shape or store a wrong centre. A user who drags up and to the left would meet this at once, while the scripts would stay green.

The obvious remedy is to type more scripts with swapped numbers. I decide against it, because every shape would need three more copies of its steps and of its expected values, and a typing error in one copy would be hard to tell from a real fault. It is better to make the direction an option of the fixture, so that one script serves all four directions.

The option is a small struct, Mirror, which holds two flags and a box. Its function Of reflects a point within that box: with flip_x set, x becomes left plus right minus x, and flip_y does the same for y with top and bottom. MirrorsIn returns the four combinations for a given box, including the one that changes nothing, and each has a name for SCOPED_TRACE.

I reflect within a box rather than about the press point for two reasons. A point inside the box stays inside it, so no script wanders to negative positions, where it would test something else. Also, if the box is the one that the drag covers, the expected box is the same for all four directions, and the test can compare against a single constant.

Take the rectangle dragged from (10, 10) to (31, 13). Today Run passes (10, 10) to OnButtonDown, whatever a test might want, and the only way to start elsewhere is another script. With both flags set and the box {10, 10, 31, 13}, the press becomes (10 + 31 - 10, 10 + 13 - 10), which is (31, 13), and the release becomes (10, 10). The shape must still cover the same box.

The centre of that box is (20.5, 11.5) from any corner, so the short entries for the centre must hold 20 and 11 each time and the first path point must keep the halves. The origin is different, because it is the pressed point. It has to be (31, 13) in the fully mirrored run and (10, 10) in the plain one. I pin both, since a tool that normalised its corners too early would probably get the box right and the origin wrong.

I do not check the order of the rectangle's stored corners when the drag is mirrored. Whether the list begins at the pressed corner or at the upper left is a choice of the tool that I would first have to check, and the box, the centre and the origin already say what the user drew. LastBox takes minima and maxima, so it is indifferent to that order.

For a line the order is the point of interest. The end dragged last is stored first and the pressed end second, and this must follow the drag, not the position on the image. With the box {100, 100, 150, 150} and both flags set, a drag from (100, 100) to (150, 110) becomes one from (150, 150) to (100, 140). The test then expects (100, 140) as point 0 and (150, 150) as point 1. Horizontal and vertical lines run through the same four mirrors, because there one of the two differences is 0.

The ellipse gets the rectangle's treatment, with 240 points and the box {10, 10, 50, 30} expected from each corner. I leave its starting point alone for the mirrored runs. The point at which the list begins could reasonably depend on the direction of the drag, and I see no reason to settle that here. The extent is safe to expect, because the 240 points describe the ellipse inscribed in the dragged box and a quarter of 240 is a whole number, so all four extremes are among them.

Polylines and polygons are not boxes, so mirroring does change their points. The expected list is made by passing the three clicked corners through the same Of, and it must come back in click order. With flip_x alone, the corners (10, 10), (50, 10), (50, 50) become (50, 10), (10, 10), (10, 50). I run both tools over the same script, which ends with a double-click on the last vertex, and I also check that the mouse is released and nothing is still being built.

In the fixture, Run computes the reflected point once at the top of the loop and uses it for presses, double-clicks, moves and releases. Key and modifier steps carry a point too, but nothing reads it, so reflecting it does no harm. The mirror member is default-constructed with both flags off, so Of returns its argument and a script that does not ask for a mirror reaches the editor with the points it is written with.

Scripts with Shift, Ctrl or Alt stay out of the mirrored tests. Their results should probably be symmetrical as well, but the rounding of angles and the signs of kept proportions need checking of their own before I would fix them as expectations. Keeping the new tests to plain drags and clicks means that a failure points at the handling of direction and at nothing else.

Each run clears ids and tables, sets the mirror and only then begins a new editor, so the results of one direction cannot leak into the next. Each run also ends by comparing backing with start. That comparison gains from the mirrored scripts too, because the inverted outline is now drawn and erased with the handle on either side of the fixed point, and a leftover pixel in one direction would show under the name of that mirror.

@@ -56,6 +56,25 @@
 Step Up(int x, int y) { return {Step::kUp, {x, y}}; }
 Step Key(std::uint16_t key) { return {Step::kKey, {}, key}; }
 Step Modifiers(std::uint16_t modifiers) { return {Step::kModifiers, {}, modifiers}; }
+
+// Turns a script round within a box: left to right, top to bottom or both. A drag between two
+// opposite corners of the box then starts at another corner and still covers the same box. With
+// neither flag set every point stays where it is.
+struct Mirror {
+  const char* name = "as scripted";
+  bool flip_x = false, flip_y = false;
+  IntRect box{0, 0, 0, 0};
+  IntPoint Of(IntPoint p) const {
+    return {flip_x ? box.left + box.right - p.x : p.x, flip_y ? box.top + box.bottom - p.y : p.y};
+  }
+};
+// The four directions in which a script can run within the box, the written one first.
+std::vector<Mirror> MirrorsIn(const IntRect& box) {
+  return {{"as scripted", false, false, box},
+          {"left to right", true, false, box},
+          {"top to bottom", false, true, box},
+          {"both ways", true, true, box}};
+}
 
 // Wires an editor to a fake view, document and host, and lets it draw on a real QImage. A test
 // creates an editor with Begin(), feeds it a script with Run(), then looks at the recorded actions
@@ -92,14 +111,16 @@
 
   // Feeds the steps to the editor in order. Modifier keys are steps of their own and the editor
   // holds on to them, so a Modifiers step must stand before the moves it should affect. A script
-  // may be split over several calls to look at the state in between.
+  // may be split over several calls to look at the state in between. The points go through the
+  // mirror, which leaves them alone unless a test has set one.
   void Run(CGeomEditor& editor, const std::vector<Step>& steps) {
     for (const Step& s : steps) {
+      const IntPoint at = mirror.Of(s.at);
       switch (s.kind) {
-        case Step::kDown: editor.OnButtonDown(s.at, s.value, 0, 1.0); break;
-        case Step::kDouble: editor.OnButtonDown(s.at, s.value, 1, 1.0); break;
-        case Step::kMove: editor.OnMouseMove(s.at, 0, 1.0); break;
-        case Step::kUp: editor.OnButtonUp(s.at, 0); break;
+        case Step::kDown: editor.OnButtonDown(at, s.value, 0, 1.0); break;
+        case Step::kDouble: editor.OnButtonDown(at, s.value, 1, 1.0); break;
+        case Step::kMove: editor.OnMouseMove(at, 0, 1.0); break;
+        case Step::kUp: editor.OnButtonUp(at, 0); break;
         // Only key steps have a result worth keeping: 0 means that the editor did not use the key.
         // The results pile up over successive calls.
         case Step::kKey: handled.push_back(editor.OnKey(s.value, false, false)); break;
@@ -158,6 +179,8 @@
   std::vector<std::uint16_t> ids;
   std::vector<ComPtr<ISettingsTable>> tables;
   std::vector<std::int16_t> handled;
+  // Applied by Run to the points of its steps.
+  Mirror mirror;
 };
 
 // Runs the rectangle tool through the ways a shape can be finished, cancelled or refused. The box
@@ -257,6 +280,32 @@
   // 10 - 11.5 = -1.5. Index 2 is the opposite corner, 31 - 20.5 = 10.5 and 13 - 11.5 = 1.5.
   EXPECT_EQ(points->GetPoint(0), RealPoint(-10.5, -1.5));
   EXPECT_EQ(points->GetPoint(2), RealPoint(10.5, 1.5));
+}
+
+// Mirrored within its own box, the drag starts at each corner in turn. The box and its centre stay
+// the same; the origin is the pressed point and goes with the corner.
+TEST_F(ShapeEditorTest, ARectangleIsTheSameBoxFromWhicheverCornerItIsDragged) {
+  const IntRect box{10, 10, 31, 13};
+  for (const Mirror& m : MirrorsIn(box)) {
+    SCOPED_TRACE(m.name);
+    ids.clear();
+    tables.clear();
+    mirror = m;
+    ComPtr<CRectangleEditor> editor = Begin<CRectangleEditor>();
+    Run(*editor, {Down(10, 10), Move(31, 13), Up(31, 13)});
+    ASSERT_EQ(ids, std::vector<std::uint16_t>{2});
+    EXPECT_EQ(LastBox(), box);
+    ISettingsTable* t = tables[0].get();
+    EXPECT_EQ(ShortIn(t, "center point x"), 20);
+    EXPECT_EQ(ShortIn(t, "center point y"), 11);
+    const IntPoint pressed = m.Of({10, 10});
+    EXPECT_EQ(ShortIn(t, "origin point x"), pressed.x);
+    EXPECT_EQ(ShortIn(t, "origin point y"), pressed.y);
+    IPointList* path = PointListIn(t, "path");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->GetPoint(0), RealPoint(20.5, 11.5));
+    EXPECT_EQ(backing, start);
+  }
 }
 
 // Shift takes the shorter side, so 40 x 20 becomes 20 x 20 and a flat drag has no size left. Ctrl
@@ -366,6 +415,34 @@
   }
 }
 
+// The order of the ends follows the drag and not their position on the image.
+TEST_F(ShapeEditorTest, ALineStoresItsDraggedEndFirstWhicheverWayItRuns) {
+  const struct {
+    const char* name;
+    IntPoint release;
+  } cases[] = {{"slanted", {150, 110}}, {"horizontal", {150, 100}}, {"vertical", {100, 150}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Mirror& m : MirrorsIn({100, 100, 150, 150})) {
+      SCOPED_TRACE(m.name);
+      ids.clear();
+      tables.clear();
+      mirror = m;
+      ComPtr<CLineSegmentEditor> editor = Begin<CLineSegmentEditor>();
+      Run(*editor, {Down(100, 100), Move(c.release.x, c.release.y), Up(c.release.x, c.release.y)});
+      ASSERT_EQ(ids, std::vector<std::uint16_t>{2});
+      const std::vector<RealPoint> p = LastPoints();
+      ASSERT_EQ(p.size(), 2u);
+      const IntPoint moving = m.Of(c.release), fixed = m.Of({100, 100});
+      EXPECT_NEAR(p[0].x, moving.x, 1e-9);
+      EXPECT_NEAR(p[0].y, moving.y, 1e-9);
+      EXPECT_NEAR(p[1].x, fixed.x, 1e-9);
+      EXPECT_NEAR(p[1].y, fixed.y, 1e-9);
+      EXPECT_EQ(backing, start);
+    }
+  }
+}
+
 // An active object of a kind, centred on (100, 100), with its points.
 class ReshapeTest : public ShapeEditorTest {
  protected:
@@ -521,6 +598,34 @@
   }
 }
 
+// Mirroring moves the vertices, and they are stored in the order of the clicks all the same.
+TEST_F(ShapeEditorTest, ClickedVerticesKeepTheirOrderWhicheverWayTheyRun) {
+  const std::vector<Step> steps = Script({Click(10, 10), {Move(50, 10)}, Click(50, 10), {Move(50, 50)}, Click(50, 50),
+                                          {Double(50, 50), Up(50, 50)}});
+  for (bool polygon : {false, true}) {
+    SCOPED_TRACE(polygon ? "polygon" : "polyline");
+    for (const Mirror& m : MirrorsIn({10, 10, 50, 50})) {
+      SCOPED_TRACE(m.name);
+      ids.clear();
+      tables.clear();
+      mirror = m;
+      ComPtr<CVertexEditor> editor = polygon ? ComPtr<CVertexEditor>(Begin<CPolygonEditor>())
+                                             : ComPtr<CVertexEditor>(Begin<CPolylineEditor>());
+      Run(*editor, steps);
+      ASSERT_EQ(ids, std::vector<std::uint16_t>{2});
+      std::vector<RealPoint> expected;
+      for (const IntPoint& clicked : {IntPoint{10, 10}, IntPoint{50, 10}, IntPoint{50, 50}}) {
+        const IntPoint at = m.Of(clicked);
+        expected.push_back(RealPoint(at.x, at.y));
+      }
+      EXPECT_EQ(LastPoints(), expected);
+      EXPECT_FALSE(editor->IsBuilding());
+      EXPECT_FALSE(view->captured);
+      EXPECT_EQ(backing, start);
+    }
+  }
+}
+
 // The square's corners lie at 80 and 120 in the view, so (120, 80) hits vertex 1. The click at
 // (80, 100) lies between the last vertex and the first; its point (-20, 0) goes to the end of the
 // list, since inserting it at the front would change which vertex is number 0.
@@ -623,6 +728,23 @@
   }
 }
 
+// A quarter of the 240 points is a whole number, so the ellipse touches all four sides of its box.
+TEST_F(ShapeEditorTest, AnEllipseFillsTheSameBoxFromWhicheverCornerItIsDragged) {
+  const IntRect box{10, 10, 50, 30};
+  for (const Mirror& m : MirrorsIn(box)) {
+    SCOPED_TRACE(m.name);
+    ids.clear();
+    tables.clear();
+    mirror = m;
+    ComPtr<CEllipseEditor> editor = Begin<CEllipseEditor>();
+    Run(*editor, {Down(10, 10), Move(30, 20), Move(50, 30), Up(50, 30)});
+    ASSERT_EQ(ids, std::vector<std::uint16_t>{2});
+    EXPECT_EQ(LastPoints().size(), 240u);
+    EXPECT_EQ(LastBox(), box);
+    EXPECT_EQ(backing, start);
+  }
+}
+
 // When drawn from the centre, the first vertex follows the pointer, so the drag sets both the size
 // and the rotation.
 TEST_F(ShapeEditorTest, CentreCreatedStarsAndPolygonsStartAtThePointer) {
